AtlRegisterTypeLib and AtlUnRegisterTypeLib return E_FAIL when the module's path has 260 or more characters, although the module is loaded and its type library is intact. AtlReportError has a similar limit: a ProgID that needs more than 255 characters with its terminator is dropped, and the error object gets an empty source. A deeply nested install folder should not block type-library registration, and an error should name its class. Both texts should be used at their full length. Shorter paths and ProgIDs, missing ProgID keys and modules without a path should give the same results as today.

Two fixed buffers decide what this code can handle. TypeLibPath reads the module's name into `wchar_t module[MAX_PATH]` and returns E_FAIL when GetModuleFileNameW reports 0 or at least MAX_PATH. AtlReportError reads the ProgID into `wchar_t text[256]` and offers the registry one character less than that. In both cases the data is available and valid, and only the local array is too small for it.

The module path matters more, because the caller gets a plain E_FAIL that says nothing about length. MAX_PATH is 260, so a path of 259 characters works and one of 260 does not. AtlRegisterTypeLib and AtlUnRegisterTypeLib both go through TypeLibPath, so such a module can neither register its type library nor have the registration removed through these functions.

The ProgID case fails silently. RegQueryValueExW answers ERROR_MORE_DATA when the value does not fit and leaves the buffer unwritten, and the present code only assigns `progId` on ERROR_SUCCESS. The error object is therefore still created, but with an empty source, which looks exactly like a class that has no ProgID key. The declaration of AtlReportError promises an empty source only for a class that is not registered, so an overlong value breaks that promise.

For the module path I want a helper, ModulePath, that starts with MAX_PATH characters and doubles the string until the reported length is smaller than the buffer. The existing comment says that a cut-short name is reported as MAX_PATH, which is the size passed in, so a length below the size is the sign of a complete name. I take it that the function reports the passed size in the same way for larger buffers; that is the usual contract, but it is worth checking against the platform library. The loop ends because a path has a finite length.

A larger constant would be the smaller change, but it would only move the failure to another length and would put a big array on the stack for every call. Growing on demand costs nothing in the ordinary case, since the first attempt uses the same size as today. A length of 0 gives an empty string, and the caller turns that into E_FAIL, so a module without a path still fails with the same code.

The registry read does not need guesswork, because on ERROR_MORE_DATA the call stores the value's size in bytes in `size`. The helper ClassesRootText divides that by the character size, allocates the resulting number of characters plus one and asks again. I keep this as a loop and not a single retry, because the value could grow between the two calls. The extra character also covers a byte count that is not a multiple of the character size, since the division rounds down.

Termination needs the same care as before. The registry returns the bytes as they were stored and adds no terminator, which is why the present buffer is zeroed and one character is held back. A std::wstring always has a terminator after its last character, so building the result from `text.c_str()` stops at the first NUL in the value or, if there is none, at the end of the string. That also drops the zero padding, and it matches the way `progId = text` reads the array today.

Take a ProgID of 300 characters stored with its terminator, which makes 301 characters. Today the call is offered 255 characters, gets ERROR_MORE_DATA, and the error's source is empty. With the new code the first attempt offers 256 characters and gets the same answer, the string is then sized to 302 characters, the second attempt succeeds, and the source is the full 300 characters. A short ProgID such as `App.Object.1` is read on the first attempt, under both the old and the new code.

Take a module whose path has 300 characters, with the index `\2`. Today the reported length is 260, the check `length >= MAX_PATH` is true, and the result is E_FAIL before LoadTypeLib is reached. With the new code the second attempt offers 520 characters, gets a length of 300, and LoadTypeLib receives the 300 characters followed by `\2`. The directory is still cut from the module's path before the index is appended, so the help folder does not pick up the index.

Both exported functions start with the same steps: build the path, give up on failure, load the library. Since I am rewriting the path step anyway, I let one helper, LoadModuleTypeLib, do all of it and hand back the library, the path and the directory. The two functions then cannot drift apart in how they find the library, and LoadTypeLib's error still reaches the caller unchanged. Ownership does not move: the exported function that asked for the library still releases it.

This does not lift the limit everywhere in the class library. CAtlModule::UpdateRegistryFromResource has its own MAX_PATH buffer and returns E_FAIL in the same situation, so RegisterServer still stops at a class script that goes through it. UnregisterServer continues after a failure, so there the type library's registration can now be removed even for a long path. That template code lives in a header and deserves its own change. I also assume that LoadTypeLib and RegisterTypeLib accept long paths, because their declarations name no limit, but this still has to be checked.

Tests should pin the boundaries. For AtlReportError that means a ProgID of 254 characters, one of 255 and one of several hundred, each stored with a terminator, plus one stored without a terminator that fills the first 256-character buffer exactly, and a class with no ProgID key, whose source must stay empty. For the type library, a test module copied to a path of 259 characters and another to a path well beyond 260 should both register and unregister, with and without an index. The registered path and help folder should be compared in full, so that a cut-off text cannot pass.

@@ -26,6 +26,30 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// The default value of the key subkey below HKEY_CLASSES_ROOT as text, whatever its length; empty
+// when the key or the value is missing.
+std::wstring ClassesRootText(const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+  std::wstring text(256, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  LONG result;
+  while ((result = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                    &size)) == ERROR_MORE_DATA) {
+    // size now holds the value's size in bytes; the extra character makes up for the rounding.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return L"";
+  // The text ends at its first terminator, or at the string's own if the stored value lacks one.
+  return text.c_str();
+}
+
+}  // namespace
+
 // Builds an error object from the class's ProgID, the interface's IID and the description, and
 // makes it the thread's current error object. It returns hRes unchanged except that 0 becomes
 // DISP_E_EXCEPTION.
@@ -35,20 +59,8 @@
   // A GUID's text form with braces is 38 characters plus the terminator, which fits the
   // 40-character buffer.
   StringFromGUID2(clsid, clsidText, 40);
-  std::wstring progId;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsidText + L"\\ProgID").c_str(), 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
-    wchar_t text[256] = L"";
-    // The buffer starts zeroed and the size given is one character short, so the text stays
-    // terminated even if the stored value lacks its terminator; with no ProgID key the source
-    // stays empty.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-        ERROR_SUCCESS)
-      progId = text;
-    RegCloseKey(key);
-  }
+  // With no ProgID key the source stays empty.
+  const std::wstring progId = ClassesRootText(std::wstring(L"CLSID\\") + clsidText + L"\\ProgID");
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(iid);
@@ -66,30 +78,42 @@
 
 namespace {
 
-// The module's path with the type library's index appended ("path\2").
-HRESULT TypeLibPath(HINSTANCE hInstance, LPCOLESTR lpszIndex, std::wstring* path, std::wstring* directory) {
-  wchar_t module[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(hInstance, module, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when the name was cut short, so a length of MAX_PATH or
-  // more counts as failure.
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  *path = module;
+// The path of a loaded module, whatever its length; empty when the platform gives none.
+std::wstring ModulePath(HINSTANCE hInstance) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(hInstance, path.data(), static_cast<DWORD>(path.size()));
+    // GetModuleFileNameW returns the buffer's size when the name was cut short, so only a smaller
+    // length means that the whole name is there.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Loads the module's type library that lpszIndex names (null or empty: the first one). *path
+// receives the path it is loaded from, which is the module's path with the index appended
+// ("path\2"), and *directory the module's folder. The caller releases *lib.
+HRESULT LoadModuleTypeLib(HINSTANCE hInstance, LPCOLESTR lpszIndex, std::wstring* path,
+                          std::wstring* directory, ITypeLib** lib) {
+  *path = ModulePath(hInstance);
+  if (path->empty()) return E_FAIL;
   const size_t slash = path->find_last_of(L'\\');
   *directory = slash == std::wstring::npos ? L"" : path->substr(0, slash);
   // Example: module C:\app\x.dll with index \2 gives path C:\app\x.dll\2 and directory C:\app;
   // LoadTypeLib reads such a path as the module's type-library resource 2.
   if (lpszIndex && *lpszIndex) *path += lpszIndex;
-  return S_OK;
+  return LoadTypeLib(path->c_str(), lib);
 }
 
 }  // namespace
 
 EXTERN_C HRESULT AtlRegisterTypeLib(HINSTANCE hInstance, LPCOLESTR lpszIndex) {
   std::wstring path, directory;
-  HRESULT hr = TypeLibPath(hInstance, lpszIndex, &path, &directory);
-  if (FAILED(hr)) return hr;
   ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(path.c_str(), &lib);
+  HRESULT hr = LoadModuleTypeLib(hInstance, lpszIndex, &path, &directory, &lib);
   if (FAILED(hr)) return hr;
   // RegisterTypeLib takes non-const strings, hence data() of the local copies; the help directory
   // passed is the module's folder.
@@ -100,10 +124,8 @@
 
 EXTERN_C HRESULT AtlUnRegisterTypeLib(HINSTANCE hInstance, LPCOLESTR lpszIndex) {
   std::wstring path, directory;
-  HRESULT hr = TypeLibPath(hInstance, lpszIndex, &path, &directory);
-  if (FAILED(hr)) return hr;
   ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(path.c_str(), &lib);
+  HRESULT hr = LoadModuleTypeLib(hInstance, lpszIndex, &path, &directory, &lib);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   // The identity UnRegisterTypeLib needs (GUID, version, locale, system kind) is read from the
